The presentation benchmark measures only frames in which the whole image is drawn again. A composed frame often changes only in part, either in one wide area such as a block of text or in several small separate areas. What the drawer costs in those cases, compared with plain SDL, is unknown today. Please add 1:1 cases for both kinds of partial frame, each next to a bare SDL loop that uploads the same areas. Every case, including the present ones, should start timing with a complete picture already shown. The sizes and scaling of the present cases stay as they are.

`Drawer` builds one rectangle, `area`, that spans the full `sw` by `sh` image, and its loop passes it to `DrawBitmapPiece` at position (0, 0) on every iteration. `Bare` does the equivalent by calling `SDL_UpdateTexture` with a null rectangle, which means the whole texture. Neither function has a way to describe a frame in which only some of the picture changed.

That matters because the drawer interface is built around pieces. A draw device brackets a composition with `StartBitmapCompletion` and `EndBitmapCompletion`, and any number of pieces may arrive in between, each with its own position and bitmap area. A drawer that did something expensive per piece, or that copied the full image whatever the piece size, would look fine in the present benchmark, because one full piece hides both faults.

Two shapes of partial frame cover the two risks. The first is one wide area, the bottom quarter of the image at full width, which shows whether the cost follows the number of changed pixels. The second is sixteen small tiles spread over the image, which shows the cost per piece and what happens when the changed areas lie far apart. If a drawer merged scattered pieces into one bounding box and uploaded that box, the tile case should reveal it.

With concrete numbers at 1920 by 1080, the present lines copy 2,073,600 pixels per frame, or 8,294,400 bytes, in every 1:1 case. The bottom quarter is the rectangle from (0, 810) to (1920, 1080), which holds 518,400 pixels, or 2,073,600 bytes. For the tiles, a grid cell is 480 by 270, so a tile is 120 by 67 after integer division, and sixteen of them make 128,640 pixels, or 514,560 bytes. The fifth tile, for example, has index 4 and covers (0, 270) to (120, 337).

I describe the pieces with a function that takes the image size and returns the rectangles, and I give both `Drawer` and `Bare` a last parameter of that kind. It defaults to the whole image, so the present calls such as `Drawer(state, 1280, 720, false)` keep their meaning without being touched. Passing a ready list of rectangles would also work, but each benchmark would then repeat its width and height, once for the image and once for the list, and the two could drift apart.

A separate pair of functions for partial frames would be the other obvious route. I reject it because the setup around the loop is the same, and two copies of it could easily start to differ in a detail that changes the measurement. One loop that takes its pieces as data keeps the full and partial cases comparable.

The bare loop has to upload exactly the same areas, otherwise the 1.2 ratio in the header comment means nothing for the new cases. Each rectangle becomes an `SDL_Rect` with width and height, and the pixel pointer moves to the first pixel of the area, which is `top * sw + left` pixels into the buffer. For the bottom quarter that is 1,555,200 pixels in, and 270 rows of 1920 pixels from there end exactly at the end of the buffer. The pitch stays `sw * 4`, because the rows are still those of the full image.

For a full image the bare loop now passes a rectangle covering the entire texture instead of null. SDL treats null as the entire texture, so the same bytes are uploaded and the existing baselines keep their meaning. The rectangle loop adds one pass and a few integer operations per frame, which is negligible beside a copy of several megabytes.

A partial frame only makes sense on top of a complete picture. If the timing started on a fresh texture, most of it would never have been written by the benchmark, and the first iteration could also include one-time allocation work. So both functions put one whole frame through before the timed loop. I do this for every case rather than only for the partial ones, so that all of them start from the same state. The effect on the present cases is that any first-use cost falls outside the timing, equally for the drawer and the bare loop.

To avoid writing the frame sequence twice, once for the first picture and once for the loop, I put it in a local lambda that takes the list of areas. The list for the timed frames is built before the loop starts, so its allocation is not measured. The order of calls in a drawer frame stays start, pieces, end, show, and the bare loop still copies and presents once per frame however many areas it uploads.

Row order needs a thought. The image handed to the drawer is declared bottom-up by its positive height, while the bare loop reads the same buffer from its start as if it were top-down. A given rectangle therefore probably takes its pixels from mirrored rows in the two loops. The amount of data, the width of each row and the stride are the same, and the content is only a filler pattern, so the comparison is still fair. I pass each drawer piece at its own place, with the position equal to the rectangle's left and top.

I keep the new cases at 1:1. There the upload is a larger share of the frame, whereas in a zoomed frame the scaling to the full window probably outweighs it and would blur what the partial cases are meant to show. The header comment has to list the new cases, say that the bare loop uploads the same pieces, and mention the untimed first frame. Its goals then apply to the new cases too, as targets; whether the drawer meets them still has to be measured.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. Both partial pairs should be listed beside the full 1:1 pair, and each drawer case should be read against its own bare case. The bare partial loops should not come out slower than the bare full loop beyond noise. It is also worth confirming that the existing cases stay close to their earlier figures, since only the untimed first frame and the explicit rectangle differ for them.

@@ -1,7 +1,9 @@
 // Presenting composed frames on an SDL window (offscreen video driver, software renderer): a full
-// 1920x1080 piece drawn and shown at 1:1 through the double-buffering drawer, and a 1280x720 image
-// zoomed to 1920x1080 with nearest and linear scaling; each beside the bare SDL loop of the same size
-// (SDL_UpdateTexture, SDL_RenderCopy, SDL_RenderPresent). Goals: 1:1 under 4.2 ms of one core per frame;
+// 1920x1080 piece drawn and shown at 1:1 through the double-buffering drawer, the same image with only
+// its bottom quarter or sixteen scattered tiles drawn again, and a 1280x720 image zoomed to 1920x1080
+// with nearest and linear scaling; each beside the bare SDL loop of the same size and pieces
+// (SDL_UpdateTexture for each piece, SDL_RenderCopy, SDL_RenderPresent). One whole frame is shown before
+// the timing starts. Goals: 1:1 under 4.2 ms of one core per frame;
 // every case within 1.2 times its bare loop.
 #include "NYXOptions.h"
 #include "visual/NYXDrawDevice.h"
@@ -68,7 +70,34 @@
     }
 };
 
-void Drawer(benchmark::State &state, int sw, int sh, bool smooth)
+// The pieces of a w x h image that every timed frame draws again.
+using tPieces = std::vector<tNYXRect> (*)(int w, int h);
+
+// The whole image as one piece.
+std::vector<tNYXRect> WholeImage(int w, int h)
+{
+    return {tNYXRect{0, 0, w, h}};
+}
+
+// The bottom quarter at full width, as when a block of text changes.
+std::vector<tNYXRect> BottomQuarter(int w, int h)
+{
+    return {tNYXRect{0, h - h / 4, w, h}};
+}
+
+// One tile in each cell of a 4 x 4 grid, a quarter of the cell wide and high.
+std::vector<tNYXRect> ScatteredTiles(int w, int h)
+{
+    const int cellw = w / 4, cellh = h / 4;
+    std::vector<tNYXRect> areas;
+    for (int i = 0; i < 16; i++) {
+        const int left = i % 4 * cellw, top = i / 4 * cellh;
+        areas.push_back({left, top, left + cellw / 4, top + cellh / 4});
+    }
+    return areas;
+}
+
+void Drawer(benchmark::State &state, int sw, int sh, bool smooth, tPieces pieces = WholeImage)
 {
     tScreen &screen = Screen();
     NYXSetCommandLine(u"-smoothzoom", smooth ? u"yes" : u"no");
@@ -78,18 +107,22 @@
     drawer->SetDestinationPosition(0, 0);
     drawer->SetDestinationAndSourceSize(WindowWidth, WindowHeight, sw, sh);
     tImage image(sw, sh);
-    const tNYXRect area = {0, 0, sw, sh};
-    for (auto _ : state) {
+    const auto frame = [&](const std::vector<tNYXRect> &areas) {
         drawer->StartBitmapCompletion();
-        drawer->DrawBitmapPiece(0, 0, image.Bits.data(), &image.Info, area);
+        for (const tNYXRect &area : areas)
+            drawer->DrawBitmapPiece(area.left, area.top, image.Bits.data(), &image.Info, area);
         drawer->EndBitmapCompletion();
         drawer->Show();
-    }
+    };
+    frame(WholeImage(sw, sh));
+    const std::vector<tNYXRect> areas = pieces(sw, sh);
+    for (auto _ : state)
+        frame(areas);
     drawer.reset();
     device->Destroy();
 }
 
-void Bare(benchmark::State &state, int sw, int sh, SDL_ScaleMode mode)
+void Bare(benchmark::State &state, int sw, int sh, SDL_ScaleMode mode, tPieces pieces = WholeImage)
 {
     tScreen &screen = Screen();
     SDL_Texture *texture =
@@ -98,11 +131,19 @@
     SDL_SetTextureScaleMode(texture, mode);
     tImage image(sw, sh);
     const SDL_Rect dest = {0, 0, WindowWidth, WindowHeight};
-    for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, image.Bits.data(), sw * 4);
+    const auto frame = [&](const std::vector<tNYXRect> &areas) {
+        for (const tNYXRect &area : areas) {
+            const SDL_Rect part = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+            const std::size_t first = static_cast<std::size_t>(area.top) * sw + area.left;
+            SDL_UpdateTexture(texture, &part, image.Bits.data() + first, sw * 4);
+        }
         SDL_RenderCopy(screen.Renderer, texture, nullptr, &dest);
         SDL_RenderPresent(screen.Renderer);
-    }
+    };
+    frame(WholeImage(sw, sh));
+    const std::vector<tNYXRect> areas = pieces(sw, sh);
+    for (auto _ : state)
+        frame(areas);
     SDL_DestroyTexture(texture);
 }
 
@@ -113,6 +154,22 @@
 void BM_OneToOne_Bare(benchmark::State &state)
 {
     Bare(state, 1920, 1080, SDL_ScaleModeLinear);
+}
+void BM_BottomQuarter_Drawer(benchmark::State &state)
+{
+    Drawer(state, 1920, 1080, true, BottomQuarter);
+}
+void BM_BottomQuarter_Bare(benchmark::State &state)
+{
+    Bare(state, 1920, 1080, SDL_ScaleModeLinear, BottomQuarter);
+}
+void BM_ScatteredTiles_Drawer(benchmark::State &state)
+{
+    Drawer(state, 1920, 1080, true, ScatteredTiles);
+}
+void BM_ScatteredTiles_Bare(benchmark::State &state)
+{
+    Bare(state, 1920, 1080, SDL_ScaleModeLinear, ScatteredTiles);
 }
 void BM_ZoomNearest_Drawer(benchmark::State &state)
 {
@@ -133,6 +190,10 @@
 
 BENCHMARK(BM_OneToOne_Drawer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneToOne_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BottomQuarter_Drawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BottomQuarter_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredTiles_Drawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredTiles_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomNearest_Drawer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomNearest_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomLinear_Drawer)->Unit(benchmark::kMillisecond);
